The scripted server in the sync tests does not keep a promise that real transports make: a commit that was answered before is answered the same again, and not done again. When the same commit arrives twice, the script gives it a new revision and new ids, and one test corrects that by hand. Nor can a test say that the server did the commit but the answer got lost on the way back. Both should be possible without such corrections, and a test should show that a book whose answer was lost ends up with its items on the server once.

`Script::Commit` stands in for a server, but it has no memory of what it has answered. Once it is past `commitError`, it treats whatever arrives as new: the answer takes the next revision, and each record that starts with "I" gets a new id from `lastId` on. The `Transport` interface demands something else, namely that a commit answered before is answered the same again and not done again. The book relies on this promise whenever it repeats a commit, so the script should keep it too.

The second gap is in the kind of failure a test can ask for. `commitError` is thrown before the script does anything beyond noting the call, so it models a request that never reached the server. The harder case is the other one: the server has done the commit, and only the answer is lost. From the book's side both look like `noAnswer`, yet only the second one can double items if the repetition goes wrong.

The test `WhoeverWatchesMayEndItBetweenAnyTwoSteps` already runs into this when the sync ends between receiving the answer and taking it. It copes by installing a `change` callback that compares the first two commits and, when they are equal, overwrites the ids with 1 to 5 and the revision with 1. That puts the server's rule into a single test, with hard-coded numbers, and any other test of a repeated commit would have to copy it. I want the rule in `Script` itself, where that callback becomes unnecessary.

So `Script` keeps its answers in a map by commit id, and the work of doing a new commit moves into a function of its own, `Take`. `Commit` calls `Take` only when the id is unknown. The id is the right key, because a book makes it at random and uses it for one commit only. Comparing whole commits, as the callback does, would also work, while a lookup by id would hide a mistake in which the book changes a commit and keeps its id. The new test therefore compares the two commits explicitly.

For the lost answer I add `answerError` beside the other optional errors. It is thrown after the answer has been remembered and before `change` runs. Moving the throw of `commitError` to that point instead would alter what the tests that already use it describe, since their server has not seen the commit. Two separate errors keep the two situations apart, and a test states which one it means.

The order around `change` matters. Tests use it to spoil an otherwise good answer, and a spoiled answer must not become the one that is remembered. `change` therefore works on a copy taken from the map, and the stored answer stays good. A test that spoils the same commit twice in different ways starts from the same good answer both times.

Take a commit that adds five items, sent twice to a fresh script. Under the present lines the first answer has revision 1 and ids 1 to 5, and the second has revision 2 and ids 6 to 10, unless a callback corrects it. Under the new lines both answers have revision 1 and ids 1 to 5, and `lastId` stays at 5. A commit with another id, sent afterwards, takes revision 2 and continues from id 6.

The new test should pin down both halves of a lost answer. After the failure the script stands at revision 1 while the book still holds its unanswered commit. After the next run the calls are two commits and a pull, the two commits are equal, the report says `repeated` with five items added at revision 1, and `lastId` is 5. The test also checks that B1 has id 5 and that the disk agrees with the book. In the test that ends the sync at each step I add the same check on `lastId`, because the script would now reveal a commit that was done twice under a different id.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <deque>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -48,6 +49,17 @@
         senders.insert(sender.device);
         commits.push_back(commit);
         if (commitError) throw *commitError;
+        // As a transport promises: a commit that comes again is not done again, and its answer is the same.
+        if (!answers.contains(commit.id)) answers[commit.id] = Take(commit);
+        if (answerError) throw *answerError;
+        // Runs last and on a copy, so a test can spoil an otherwise good answer, and the kept one stays good.
+        CommitAnswer answer = answers[commit.id];
+        if (change) change(answer);
+        return answer;
+    }
+
+    /// Does a commit that is new.
+    CommitAnswer Take(const CloudCommit& commit) {
         // The answer repeats the commit id and takes the next revision; one new id is given for
         // each record that starts with "I", from lastId on. Records are split at "\r\n", and a
         // last record without it still counts: "U…\r\nI…" gives one id.
@@ -58,8 +70,6 @@
             const auto end = records.find("\r\n");
             records = end == std::string_view::npos ? std::string_view{} : records.substr(end + 2);
         }
-        // Runs last, so a test can spoil an otherwise good answer.
-        if (change) change(answer);
         return answer;
     }
 
@@ -85,7 +95,9 @@
     std::vector<PullRequest> requests;
     std::deque<PullPage> pages;
     std::function<void(CommitAnswer&)> change;
-    std::optional<TransportError> openError, commitError, pullError;
+    std::map<std::string, CommitAnswer> answers;  // by the id of the commit, before any `change`
+    // With commitError the commit never arrives; with answerError it is done, and its answer gets lost.
+    std::optional<TransportError> openError, commitError, answerError, pullError;
     // Carries the same key as test::kLink, so a book linked here matches the link the tests
     // expect.
     SharedProject shared{test::kLink.key, "site", 0, false};
@@ -195,6 +207,25 @@
     EXPECT_EQ(report.added, 6);
     EXPECT_EQ(report.changed, 1);
     EXPECT_FALSE(cloud_.HasToSend());
+}
+
+TEST_F(SyncSteps, CommitWhoseAnswerGotLostIsDoneOnce) {
+    script_.answerError = kLost;
+    EXPECT_EQ(Fails(), TransportError::Kind::noAnswer);
+    // The server has done the commit, and the book does not know it.
+    EXPECT_EQ(script_.revision, 1);
+    EXPECT_NE(cloud_.GetCommit(), nullptr);
+    script_.answerError.reset();
+    const auto report = Run();
+    ASSERT_EQ(script_.calls, (Calls{"commit", "commit", "pull"}));
+    EXPECT_EQ(script_.commits[1], script_.commits[0]);
+    EXPECT_TRUE(report.repeated);
+    EXPECT_EQ(report.added, 5);
+    EXPECT_EQ(report.revision, 1);
+    // Sent twice, but no more than five ids were given.
+    EXPECT_EQ(script_.lastId, 5);
+    EXPECT_EQ(test::IdOfPoint(*project_, 1, 0), 5);
+    EXPECT_EQ(OnTheDisk(), EverythingOf(*project_));
 }
 
 TEST_F(SyncSteps, AnswerToAnotherCommitLeavesTheCommitUnderWay) {
@@ -344,14 +375,8 @@
                      Ended)
             << at;
         // The next one brings it to its end; nothing is there twice.
-        script.change = [&](CommitAnswer& answer) {
-            // Only when the same commit is sent twice is it answered as before, with ids 1 to 5 at
-            // revision 1, so nothing is added twice.
-            if (script.commits.size() < 2 || script.commits[0] != script.commits[1]) return;
-            answer.ids = {1, 2, 3, 4, 5};  // it was answered before
-            answer.revision = 1;
-        };
         Sync(*project, script, kAnna);
+        EXPECT_EQ(script.lastId, 5) << at;
         EXPECT_FALSE(project->GetCloud().HasToSend()) << at;
         EXPECT_EQ(NamesIn(*project), "A(A1 A2) B(B1)") << at;
         // B1 keeps id 5, the last of the five the first answer gave.
